A tab table can hold several stops at one position that differ in alignment or leader, and the Tabs dialog rules lose track of the selected one. Giving it the alignment and leader of an earlier twin can leave a stop at another position selected, so the next change hits the wrong stop. Confirming Modify with an unchanged position deletes the selected stop if it has a twin, and Add at that position moves the selection to the first twin. The selection should stay with the stop the user is working on, and an unchanged position should delete nothing. Results for tables without shared positions must stay the same.

The root of the problem is that the code identifies a stop in two ways that are weaker than the table's own rule. The table treats two stops as the same only when their packed values are equal, so 1440 left and 1440 centred can sit side by side. The lookups in AddTabStop and ModifyTabStop go by position alone, and SetTabStopKind goes by list index. Both are fine while every position is unique, and both can pick the wrong stop when it is not.

The most harmful case is in SetTabStopKind. It rebuilds the table through Replaced, and TTabTable::Add drops a value that the table already holds. When the selected stop becomes equal to an earlier one, the list gets one entry shorter and everything after it moves up by one. The present code only clamps Selected to the last index, which is right when the merged stop was last in the list and directly followed its twin, and wrong otherwise.

Take the stops 1440 left, 1440 centred and 2880 right, all without leader, with Selected at 1. Calling SetTabStopKind with taLeft and tlNone gives 1440 left and 2880 right. Selected is still 1, which is below the count of 2, so the clamp does nothing and the 2880 stop is now selected. Another alignment choice would then change a stop that the user never picked. With the new code Selected becomes 0, the 1440 left stop that absorbed the change.

ModifyTabStop has a different fault. It takes the selected stop out first, and then puts it back only if no stop is left at the target position. The comment there says that moving a stop onto its own position re-adds it, but that fails as soon as a twin shares the position. With the same three stops and Selected at 1, modifying to 1440 drops the centred stop, because the left one still occupies 1440. Confirming a position without changing it should never cost the user a stop.

AddTabStop shows the mildest form. With the centred stop selected, adding at 1440 finds the position occupied and changes nothing in the table, but it then selects the first stop there, so Selected goes from 1 to 0. The declared behaviour is to select the stop at that position, and the stop that is already selected satisfies that just as well. Keeping it is the less surprising choice.

I want one rule for which stop counts as the one at a position: the selected stop if it is there, otherwise the first one there. That rule goes into a small helper, StopAt, which AddTabStop and ModifyTabStop both use. FirstAt remains as the fallback, so a lookup for a position away from the selected stop gives the answer it gives today.

The second rule is that a stop which has been changed, added or sorted is found again by its packed value. IndexOfStop does that search over Stops(). The value is unambiguous because Add refuses duplicates, so at most one entry can match. Correcting the index arithmetically after a merge would also be possible, but then SetTabStopKind would have to work out whether the twin came earlier or later, and ModifyTabStop would still need a separate answer after its sort. Searching by value covers both without such case analysis.

Another option is to forbid several stops at one position, for instance by cleaning the copy when the dialog opens. I reject that, because the user would lose stops merely by opening the dialog and accepting it. TTabTable allows such stops on purpose, and the comment in SetTabStopKind about two stops of one position shows that the dialog rules already expect them.

Replaced and Without are nearly the same loop, differing only in what happens at one index. I replace them with TableOf, which builds a table from a list of packed stops, and let the callers overwrite or erase an element in a copy of Stops(). TableOf still goes through Add, so the merging of equal stops stays where the table defines it. It also still lifts the limit, so a table with more than MaxTabStops entries is not cut short by an alignment change.

In ModifyTabStop the case of a different stop at the target now comes first. That stop is remembered by its packed value, DeleteTabStop takes out the moved one, and the remembered stop is selected. For 720 left and 2880 right with Selected at 0, modifying to 2880 leaves 2880 right alone with Selected at 0, exactly as today. Calling DeleteTabStop is safe here because the selection has already been checked, and the fallback selection it makes is overwritten straight away.

When the target is free, or is the selected stop's own position, the stop is replaced in place and the table is sorted. The sort has to run even for an unchanged position, because the present code also sorts after re-adding, and a table that arrives unsorted should end up in the same order as before. Sort keeps the order of stops at one position, so the three-stop example stays 1440 left, 1440 centred, 2880 right, with Selected at 1. SetTabStopKind does not sort today, and I keep it that way.

Several details should not move. AddTabStop still answers false for a full table before it looks anything up, even if the position is already taken. DeleteTabStop still selects the first remaining stop, or -1 when none is left. The leader rule in SetTabStopKind, which reads the old alignment, is untouched. No signature changes, so the dialog's calls keep working as they are. The comment at the top of the file says that SetTabStopKind clamps Selected, and it has to be rewritten because that stops being true.

When every position is unique, the new path gives the old results. SetTabStopKind cannot merge anything, so the search by value finds the stop at the index it already had. ModifyTabStop yields the same sorted table whether the stop is appended or replaced in place, since no other stop shares its position. AddTabStop has only one candidate at an occupied position, so preferring the selected stop makes no difference.

Tests should pin the three-stop table down for each operation: the merge with Selected at 1 must end at 0, and modifying or adding at 1440 must leave all three stops with Selected at 1. A merge with the first stop selected is worth a case too, where 1440 left takes on the centred alignment and Selected stays 0. I would also check moving a stop onto a different, occupied position, and modifying an unsorted table to an unchanged position, so that the behaviour meant to survive is covered alongside the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Applies the Tabs dialog rules to a TTabsWorkingTable, a copied tab table plus the list index of
  * its selected stop. OpenTabsWorkingTable makes the copy and chooses the first selection.
- * AddTabStop, ModifyTabStop and DeleteTabStop then change the table and leave Selected at -1 or a
- * valid index, and SetTabStopKind clamps Selected to the table's end. TabsControlState turns the
+ * AddTabStop, ModifyTabStop, DeleteTabStop and SetTabStopKind then change the table and leave
+ * Selected at -1 or a valid index. Several stops of one position may differ in alignment or
+ * leader, so a changed stop is found again by its packed value. TabsControlState turns the
  * table and selection into the enabled and checked states of the controls. Positions go through
  * StoredTabPosition before every lookup, so comparisons match what a packed stop holds.
  */
@@ -11,32 +12,30 @@
 #include "foundation/DisplayText.h"
 #include "foundation/Units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The table with stop index replaced by value; the order stays.
-TTabTable Replaced(const TTabTable& table, int32_t index, uint32_t value)
-{
-    // Rebuilds the table stop by stop in the same order; an index outside the list copies every
-    // stop unchanged.
+// A table of these packed stops; the order stays.
+TTabTable TableOf(const std::vector<uint32_t>& stops)
+{
+    // Add keeps the first of equal packed values, so stops that became equal leave one entry. The
+    // limit is lifted, as the table being edited may already hold more than MaxTabStops.
     TTabTable result;
-    for (int32_t i = 0; i < table.Count(); ++i)
-        result.Add(i == index ? value : table[i], TTabStopLimit::Lifted);
+    for (const uint32_t stop : stops)
+        result.Add(stop, TTabStopLimit::Lifted);
     return result;
 }
 
-TTabTable Without(const TTabTable& table, int32_t index)
-{
-    // Copies every stop but the one at index; an index outside the list drops nothing.
-    TTabTable result;
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        if (i != index)
-            result.Add(table[i], TTabStopLimit::Lifted);
-    }
-    return result;
+// The list index of the stop with exactly this packed value; -1 when none.
+int32_t IndexOfStop(const TTabTable& table, uint32_t value)
+{
+    const std::vector<uint32_t>& stops = table.Stops();
+    const auto found = std::find(stops.begin(), stops.end(), value);
+    return found == stops.end() ? -1 : static_cast<int32_t>(found - stops.begin());
 }
 
 // The list index of the first stop at the position; -1 when none.
@@ -54,6 +53,38 @@
 bool HasSelection(const TTabsWorkingTable& working)
 {
     return working.Selected >= 0 && working.Selected < working.Table.Count();
+}
+
+// The selected stop, unpacked; only for a working table that has a selection.
+TTabStop SelectedStop(const TTabsWorkingTable& working)
+{
+    return UnpackTabStop(working.Table[working.Selected]);
+}
+
+// The list index of the stop that counts as the one at the position: the selected stop when it
+// is there, else the first one there; -1 when none.
+int32_t StopAt(const TTabsWorkingTable& working, int32_t position)
+{
+    if (HasSelection(working) && SelectedStop(working).Position == position)
+        return working.Selected;
+    return FirstAt(working.Table, position);
+}
+
+// Puts value in the place of the selected stop and selects it; the order stays.
+void ReplaceSelected(TTabsWorkingTable& working, uint32_t value)
+{
+    std::vector<uint32_t> stops = working.Table.Stops();
+    stops[static_cast<size_t>(working.Selected)] = value;
+    working.Table = TableOf(stops);
+    // When an earlier stop already had this value, that one is kept and its index is smaller.
+    working.Selected = IndexOfStop(working.Table, value);
+}
+
+// Sorts the table and selects the stop with this packed value, which the sort may have moved.
+void SortAndSelect(TTabsWorkingTable& working, uint32_t value)
+{
+    working.Table.Sort();
+    working.Selected = IndexOfStop(working.Table, value);
 }
 
 } // namespace
@@ -103,13 +134,14 @@
     if (TabTableFull(working.Table))
         return false;
     const int32_t stored = StoredTabPosition(position);
-    if (FirstAt(working.Table, stored) < 0) {
-        working.Table.Add(EnteredTabStop(stored), TTabStopLimit::Lifted);
-        working.Table.Sort();
-    }
-    // The stop is looked up after the sort, which may have moved it. When a stop was already at
-    // the position, that stop is selected and true is still returned.
-    working.Selected = FirstAt(working.Table, stored);
+    // When a stop is already at the position, that stop is selected and true is still returned. A
+    // selected stop that is there itself stays selected.
+    working.Selected = StopAt(working, stored);
+    if (working.Selected < 0) {
+        const uint32_t added = EnteredTabStop(stored);
+        working.Table.Add(added, TTabStopLimit::Lifted);
+        SortAndSelect(working, added);
+    }
     return true;
 }
 
@@ -117,23 +149,30 @@
 {
     if (!HasSelection(working))
         return;
-    const TTabStop old = UnpackTabStop(working.Table[working.Selected]);
+    const TTabStop old = SelectedStop(working);
     const int32_t stored = StoredTabPosition(position);
-    // The stop is removed first. Moving it onto its own position therefore re-adds it, and moving
-    // it onto another stop's position simply deletes it.
-    working.Table = Without(working.Table, working.Selected);
-    if (FirstAt(working.Table, stored) < 0) {
-        working.Table.Add(PackTabStop(stored, old.Alignment, old.Leader), TTabStopLimit::Lifted);
-        working.Table.Sort();
-    }
-    working.Selected = FirstAt(working.Table, stored);
+    const int32_t occupant = StopAt(working, stored);
+    if (occupant >= 0 && occupant != working.Selected) {
+        // Moving the stop onto another stop's position deletes it and selects the other one.
+        const uint32_t kept = working.Table[occupant];
+        DeleteTabStop(working);
+        working.Selected = IndexOfStop(working.Table, kept);
+        return;
+    }
+    // The position is free or the stop's own. In the second case the stop stays even when others
+    // share its position, and the table is still sorted.
+    const uint32_t moved = PackTabStop(stored, old.Alignment, old.Leader);
+    ReplaceSelected(working, moved);
+    SortAndSelect(working, moved);
 }
 
 void DeleteTabStop(TTabsWorkingTable& working)
 {
     if (!HasSelection(working))
         return;
-    working.Table = Without(working.Table, working.Selected);
+    std::vector<uint32_t> stops = working.Table.Stops();
+    stops.erase(stops.begin() + working.Selected);
+    working.Table = TableOf(stops);
     // The selection falls back to the first stop, not to a neighbour of the deleted one.
     working.Selected = working.Table.Count() > 0 ? 0 : -1;
 }
@@ -143,18 +182,15 @@
     // An alignment of -1, as when no alignment button is checked, changes nothing at all.
     if (!HasSelection(working) || alignment < taLeft || alignment > taBar)
         return;
-    const TTabStop old = UnpackTabStop(working.Table[working.Selected]);
+    const TTabStop old = SelectedStop(working);
     int32_t kept = old.Leader;
     // The rule reads the old alignment. A left stop turned into a bar stop still takes the leader,
     // a bar stop turned into a left stop keeps its stored leader, and a leader of -1 keeps the
     // stored one.
     if (old.Alignment != taBar && leader >= tlNone && leader <= tlUnderline)
         kept = leader;
-    working.Table =
-        Replaced(working.Table, working.Selected, PackTabStop(old.Position, alignment, kept));
-    // Two stops of one position that became equal are kept once.
-    if (working.Selected >= working.Table.Count())
-        working.Selected = working.Table.Count() - 1;
+    // Two stops of one position that became equal are kept once, and the kept one is selected.
+    ReplaceSelected(working, PackTabStop(old.Position, alignment, kept));
 }
 
 TTabsControlState TabsControlState(const TTabsWorkingTable& working)
@@ -164,7 +200,7 @@
     // struct's defaults.
     if (!HasSelection(working))
         return state;
-    const TTabStop stop = UnpackTabStop(working.Table[working.Selected]);
+    const TTabStop stop = SelectedStop(working);
     state.StopsEnabled = true;
     // A file may store kinds the buttons do not have: then none is checked.
     if (stop.Alignment <= taBar)
